When a sliding switch test fails, the output rarely says what the switch was doing. A wait that times out reports only a false condition, and the check on the turn-round position prints a bare difference. A slide that never began therefore looks the same as one that stuck half way. If the switch has no animation, the later tests dereference null and crash the program. Please make these failures state the knob's position and the animation's state, and turn a missing animation into an ordinary failure in any test of the switch. The conditions and limits should stay as they are.

The switch tests judge something that moves, so a failure is only useful if it says where the knob was and what the animation was doing. At present they mostly do not. Each wait is a plain ASSERT_TRUE around WaitFor, and gtest can print only the text of the condition and the fact that it was false. WaitFor gives up after a minute, so someone reading that output has lost a minute and still does not know whether the slide never began, stopped short or was merely very slow.

The second weakness is in the fixture. Animation() is a findChild call that gives null when the box has no animation, and its comment says that the first test asserts its existence while the later ones dereference it directly. That order protects nothing. A failed assertion in one gtest test does not stop the next one from running, and a filter can select a later test alone. In either case Animation()->state() goes through a null pointer and probably takes the whole test program down, which hides the results of every test after it.

I check for the animation in SetUp, after box_.show(). The first test already finds the animation at that stage, with only isChecked() and knobX() called in between, and neither of those should create anything, so the check holds for a healthy switch. A fatal failure in SetUp makes gtest skip the test body, so no dereference is reached. The assertion in the first test then repeats what SetUp has just established, so it moves rather than staying in two places. It still runs before that test's body, and now before the others too. The comment on Animation() has to change with it, because it describes the old arrangement.

For the messages I want one description that every failing check can append. A fixture method, SlideReport(), returns a string with the knob's x, the start and end values, the state, the direction, and the current time out of the duration. I build it with testing::Message, which the file already uses for SCOPED_TRACE. The state and direction are written as words, because the raw enum numbers would send the reader to the Qt documentation.

The alternative is a helper that does the waiting itself and returns an AssertionResult. It would suit the two plain waits for Stopped in the checking test, but the reversal test waits for a position first and later records the highest position inside its condition. Those would need a second form or a callback parameter. Streaming a report after the existing assertion fits all of them and leaves the conditions exactly as they are. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

Take a switch whose animation exists but never starts. In the reversal test the wait for knobX() >= 9 runs out, and today the output is just that the condition was false. With the report it also says that the knob is at x 3 between 3 and 23 and that the animation is stopped, forward, at 0 of 300 ms. A slide that is stuck at x 15 would instead be reported as running or paused, with its time, and the two faults can be told apart at once.

The position check after the reversal has a similar gap. If at_reversal is 12 and the knob jumps to 23, the present output gives 11 against the limit 1, without either position. With the addition it names 12 as the turning point and 23 as the knob's place. ASSERT_LT(at_reversal, 23) can fail for a reason that is no fault of the switch, namely a loaded machine that lets the slide finish between two polls, so its message says that the slide ended before it could be turned round.

No new test is needed, since the change concerns what failing checks print. What has to hold is that the existing expectations keep their values: 300 for the duration, 23 for the end and 1 for the tolerance. The one thing to watch is that SlideReport() itself dereferences Animation(), which is safe because SetUp has already ruled out null by the time any test body can call it.

@@ -119,10 +119,29 @@
   void SetUp() override {
     box_.resize(44, 22);
     box_.show();
+    // A fatal failure here keeps the test's body from running, so no test meets a null animation.
+    ASSERT_NE(nullptr, Animation()) << "the switch has no QVariantAnimation child to follow";
   }
-  // findChild gives null when the box has no animation. The first test asserts that it exists; the
-  // later ones dereference it directly.
+  // findChild gives null when the box has no animation. SetUp asserts that it exists, so the tests
+  // dereference it directly.
   QVariantAnimation* Animation() { return box_.findChild<QVariantAnimation*>(); }
+
+  // Where the knob and its animation stand now, for the message of a failed check. A wait that runs
+  // out says only "false" by itself, which does not tell a slide that never began from a stuck one.
+  std::string SlideReport() {
+    const QVariantAnimation* animation = Animation();
+    const char* state = "running";
+    if (animation->state() == QAbstractAnimation::Stopped)
+      state = "stopped";
+    else if (animation->state() == QAbstractAnimation::Paused)
+      state = "paused";
+    const char* direction = animation->direction() == QAbstractAnimation::Forward ? "forward" : "backward";
+    testing::Message report;
+    report << "the knob is at x " << box_.knobX() << " between " << animation->startValue().toInt() << " and "
+           << animation->endValue().toInt() << "; the animation is " << state << ", " << direction << ", at "
+           << animation->currentTime() << " of " << animation->duration() << " ms";
+    return report.GetString();
+  }
 
   // Members are built in the order they are declared, and Qt needs a QApplication before any
   // widget, so app_ has to stay above box_.
@@ -133,7 +152,6 @@
 TEST_F(SwitchTest, AnUncheckedSwitchIsAGreyRoundedTrackWithTheKnobAtTheStart) {
   EXPECT_FALSE(box_.isChecked());
   EXPECT_EQ(3, box_.knobX());
-  ASSERT_NE(nullptr, Animation());
   EXPECT_EQ(300, Animation()->duration());
   // The end position fits width - height + 1 at both sizes tested: 44 - 22 + 1 = 23 here, and 60 -
   // 30 + 1 = 31 after the resize test's change.
@@ -160,7 +178,7 @@
   EXPECT_EQ(kBlue, shot.pixelColor(22, 1));
   EXPECT_EQ(kBlue, shot.pixelColor(22, 20));
   EXPECT_EQ(QAbstractAnimation::Running, Animation()->state());
-  ASSERT_TRUE(WaitFor([&] { return Animation()->state() == QAbstractAnimation::Stopped; }));
+  ASSERT_TRUE(WaitFor([&] { return Animation()->state() == QAbstractAnimation::Stopped; })) << SlideReport();
   EXPECT_EQ(23, box_.knobX());
   shot = box_.grab().toImage();
   // At rest on 23 the knob reaches to 40.5: column 31 is white now, and column 11, where the knob
@@ -170,7 +188,7 @@
 
   // Off again: back to 3.
   box_.setChecked(false);
-  ASSERT_TRUE(WaitFor([&] { return Animation()->state() == QAbstractAnimation::Stopped; }));
+  ASSERT_TRUE(WaitFor([&] { return Animation()->state() == QAbstractAnimation::Stopped; })) << SlideReport();
   EXPECT_EQ(3, box_.knobX());
   EXPECT_EQ(kGrey, box_.grab().toImage().pixelColor(22, 1));
 }
@@ -179,11 +197,12 @@
   box_.setChecked(true);
   // Position 9 is past the start at 3 and well before the end at 23. The assertion after it stops
   // the test if the slide got to the end first, since there would be nothing left to reverse.
-  ASSERT_TRUE(WaitFor([&] { return box_.knobX() >= 9; }));
+  ASSERT_TRUE(WaitFor([&] { return box_.knobX() >= 9; })) << SlideReport();
   int at_reversal = box_.knobX();
-  ASSERT_LT(at_reversal, 23);
+  ASSERT_LT(at_reversal, 23) << "the slide ended before it could be turned round; " << SlideReport();
   box_.setChecked(false);
-  EXPECT_LE(std::abs(box_.knobX() - at_reversal), 1);
+  EXPECT_LE(std::abs(box_.knobX() - at_reversal), 1)
+      << "the knob was turned round at x " << at_reversal << "; " << SlideReport();
   // The reversal runs the same animation backward from where it stands, so the knob does not jump
   // to the end first.
   EXPECT_EQ(QAbstractAnimation::Backward, Animation()->direction());
@@ -193,7 +212,7 @@
     // seen. A jump towards 23 before sliding back would show up in it.
     highest = std::max(highest, box_.knobX());
     return Animation()->state() == QAbstractAnimation::Stopped;
-  }));
+  })) << SlideReport();
   EXPECT_LE(highest, at_reversal + 1);
   EXPECT_EQ(3, box_.knobX());
 }
